The shell test helpers that prepare files and folders can fail without the test noticing. A disk that fills up can leave a settings file, a cartridge image or an overwritten file empty or cut short while the helper reports success. The "unreadable" settings kind counts as made even when its target does not exist, a read that breaks off returns part of a file, and a window without a scratch folder works in whatever folder the program was started from. These failures should surface where they happen, naming the path and the reason where known, so that nobody debugs the wrong thing.

The helpers that write files trust `QFile::write` too much. `QFile` is buffered, so `write` may only copy the bytes into its own buffer and return their full count. The bytes then reach the system when the buffer is flushed, which here happens when the `QFile` goes out of scope. If the system refuses them at that moment, nobody is left to look at the error.

`Overwrite` shows this most clearly. One test calls it with the five bytes "state". On a full disk the open with `Truncate` can still succeed, `write` returns 5, and `QCOMPARE` compares 5 with 5 and passes. The flush in the destructor then fails, the file stays empty, and the test goes on as if its file were there. With the flush made explicit and its result checked, the same call records a failure inside `Overwrite`, with the path and the system's reason.

`MakeBadSettingsFile` has the same weakness in its last line, where the result depends on `open` and on the count from `write`. `WriteCartridge` is weaker still: it verifies `open`, then calls `file.write(image)` and ignores what comes back. A 32768-byte image that is only partly written would therefore go unnoticed. The first sign would probably be a window that refuses the cartridge, far away from the cause.

Since the three writers need the same sequence of open, write, compare and flush, I put it in one function in an anonymous namespace, `WriteProblem`. It returns an empty string on success and a sentence with the path and `errorString()` otherwise. A plain bool would be enough to fail the test, but it would lose the reason, which is the one thing that separates a full disk from a missing folder.

I choose returned text over check macros inside the shared function because its callers report differently. `Overwrite` and `WriteCartridge` are void and can pass the text to `QVERIFY2`. `MakeBadSettingsFile` returns a bool that its callers wrap in `QVERIFY`, so it prints the text with `qWarning` and returns false. A `QVERIFY2` in the shared function would only return from that function, and its caller would still have to find out that something went wrong.

Opening with `QIODevice::Unbuffered` would also bring the error into `write`. I prefer `flush`, because it leaves the way the file is written alone and states the intent directly. Reading the file back and comparing would be stricter, but it costs a second pass over files of a megabyte and more, and it adds little once the system has accepted the bytes.

The "unreadable" kind fails in another way. It returns whether `symlink` gave 0, but a symbolic link is created whether or not its target exists. Where `/proc` is not mounted, the link to `/proc/self/mem` dangles and the function still returns true. The test then probably exercises a settings file that seems to be missing, rather than one that opens and cannot be read, and it may pass for the wrong reason.

So after making the link I test the property that the existing comment claims: opening succeeds and reading the first byte fails. `OpensButFailsToRead` does this with `open` and `read`, which need `fcntl.h` and the already included `unistd.h`. With `/proc` mounted, the open gives a descriptor, `read` at offset 0 returns -1, and the answer stays true. With a dangling link, `open` returns -1 and the answer becomes false, with a warning that names the path.

The "pipe" and "folder" kinds already return false when they fail, but they give no reason. I send `mkfifo`, `mkdir` and `symlink` through a small function, `MadeAt`, that prints `strerror` for the failed call. It copies `errno` first, because converting the path for the message could change it. For "folder" this means calling `::mkdir` in place of `QDir().mkdir`. Mode 0777 less the umask is the usual default, and an existing path is still a failure. An unknown kind keeps returning false, now with a line that quotes the kind.

`Contents` has the opposite problem, on reading. `readAll` returns the bytes it collected before an error, so a file of 100 bytes whose reading stops after 40 gives those 40 bytes, which look just like a shorter file. The header promises no bytes when a file cannot be read, so I check `file.error()` after `readAll`, warn, and return an empty array. A missing file stays a quiet empty result, because tests may well ask about files that are not there.

The last place is the constructor of `WindowUnderTest`, which passes `Scratch.path()` to `QDir::setCurrent` and looks at neither. When `QTemporaryDir` cannot create its folder, that path is empty, `setCurrent` fails, and the process stays in the folder it was started from. `QDir` built from an empty path also means the current folder, so a test would put its cartridges there and the window would probably list whatever it finds there.

I end the run with `qFatal` in that case instead of using `QVERIFY`. In a constructor the macro would only return early, with `Window` still null, and the test would crash at its first use of the window. Checking `isValid()` first lets the message carry the reason from `errorString()`, and the check on `setCurrent` covers a folder that exists but cannot be entered.

For callers, signatures and successful results stay as they are. `MakeBadSettingsFile` still returns a bool, `Overwrite` and `WriteCartridge` still record a failure and return, and the bytes written are the same. What callers can notice is a failure that used to pass silently, and text that explains it. Because a failed check leaves only the helper, the calling test still carries on after `Overwrite` or `WriteCartridge` fails, but the first recorded failure is now the true one.

To pin this down, a write to `/dev/full` fits well on Linux: opening it works, and the write fails only once the bytes reach the system. `Overwrite` on that path with "state" should record a failure, which a test can expect with `QEXPECT_FAIL` just before the call even though the check sits in the helper's body, so a small separate program is not needed. The existing tests of the bad settings kinds already cover the successful side, including "unreadable" with `/proc` present.

@@ -9,6 +9,7 @@
  */
 #include "shell_test_support.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
 #include <QListWidget>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "shell/cartridge_list.h"
 #include "shell/disassembly_view.h"
@@ -94,14 +97,64 @@
   return "[General]\nrecentCartridges=@Variant(" + level.repeated(levels) + innermost + ")\n";
 }
 
+namespace {
+// Makes bytes the whole content of the file at path. Gives an empty text when that worked, and
+// otherwise what went wrong, with the path and the reason.
+QString WriteProblem(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+  }
+  const qint64 written = file.write(bytes);
+  if (written != bytes.size()) {
+    return QStringLiteral("wrote %1 of %2 bytes to %3: %4")
+        .arg(written)
+        .arg(bytes.size())
+        .arg(path, file.errorString());
+  }
+  // The bytes may still be in QFile's own buffer, and an error met when the destructor empties it
+  // is lost. Flushing here hands them to the system while the answer can still be looked at.
+  if (!file.flush()) {
+    return QStringLiteral("cannot finish writing %1: %2").arg(path, file.errorString());
+  }
+  return QString();
+}
+
+// Takes the result of a system call that makes something at path: true for 0, otherwise false
+// after a warning that gives the reason.
+bool MadeAt(const QString& path, int result) {
+  if (result == 0) return true;
+  // Kept first, since preparing the message may change errno.
+  const int error = errno;
+  qWarning("cannot make %s: %s", qUtf8Printable(path), std::strerror(error));
+  return false;
+}
+
+// True when the file can be opened but not even its first byte can be read.
+bool OpensButFailsToRead(const QByteArray& name) {
+  const int file = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char first = 0;
+  const bool fails = ::read(file, &first, 1) < 0;
+  ::close(file);
+  return fails;
+}
+}  // namespace
+
 bool MakeBadSettingsFile(const QString& path, const QString& kind) {
   const QByteArray name = QFile::encodeName(path);
   QByteArray bytes;
-  if (kind == "pipe") return ::mkfifo(name.constData(), 0600) == 0;
-  if (kind == "folder") return QDir().mkdir(path);
+  if (kind == "pipe") return MadeAt(path, ::mkfifo(name.constData(), 0600));
+  if (kind == "folder") return MadeAt(path, ::mkdir(name.constData(), 0777));
   // Opening this succeeds but reading from its start fails, even for root, which file permissions
   // would not achieve.
-  if (kind == "unreadable") return ::symlink("/proc/self/mem", name.constData()) == 0;
+  if (kind == "unreadable") {
+    if (!MadeAt(path, ::symlink("/proc/self/mem", name.constData()))) return false;
+    // A link is made even when its target does not exist, so what it leads to is tried as well.
+    if (OpensButFailsToRead(name)) return true;
+    qWarning("%s does not open, or can be read after all", qUtf8Printable(path));
+    return false;
+  }
   if (kind == "huge") {
     bytes = "[window]\nzoom=2\n" + QByteArray(1 << 20, ';');
     // Cuts the 16 + 1048576 bytes to 1048577, exactly one over 1 MiB.
@@ -113,25 +166,32 @@
   } else if (kind == "escapes") {
     bytes = "[window]\nzoom=2\n[General]\nlastFolder=" + QByteArray("\\x41").repeated(4097) + "\n";
   } else {
+    qWarning("there is no kind of bad settings file called \"%s\"", qUtf8Printable(kind));
     return false;
   }
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  const QString problem = WriteProblem(path, bytes);
+  if (problem.isEmpty()) return true;
+  qWarning("%s", qUtf8Printable(problem));
+  return false;
 }
 
 // A file that cannot be opened and an empty one both give empty bytes, so check existence
-// separately where that matters.
+// separately where that matters. When reading breaks off, the bytes read so far are dropped, since
+// they would pass for the whole of a shorter file.
 QByteArray Contents(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  const QByteArray bytes = file.readAll();
+  if (file.error() == QFileDevice::NoError) return bytes;
+  qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+  return QByteArray();
 }
 
 // The check macros return from this function only, which is why it is void: after a failure is
 // recorded, the caller carries on.
 void Overwrite(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  QCOMPARE(file.write(bytes), bytes.size());
+  const QString problem = WriteProblem(path, bytes);
+  QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 }
 
 // The code goes in first and the two single bytes over it, so code longer than 52 bytes (0x0134 -
@@ -142,9 +202,8 @@
   image.replace(0x0100, code.size(), code);
   image[0x0134] = titleFirst;
   image[0x0150] = static_cast<char>(marker);
-  QFile file(folder.filePath(fileName));
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(image);
+  const QString problem = WriteProblem(folder.filePath(fileName), image);
+  QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 }
 
 namespace {
@@ -243,7 +302,15 @@
 void ReleaseKey(Qt::Key key) { QTest::keyRelease(KeyTarget(), key); }
 
 WindowUnderTest::WindowUnderTest(BoxKind boxes) : PreviousFolder(QDir::currentPath()) {
-  QDir::setCurrent(Scratch.path());
+  // Without a scratch folder its path is empty, and the test would read and write in the folder
+  // the program was started from. A check macro would only leave this constructor, with no window
+  // made, so the run ends here instead.
+  if (!Scratch.isValid()) {
+    qFatal("cannot make a scratch folder: %s", qUtf8Printable(Scratch.errorString()));
+  }
+  if (!QDir::setCurrent(Scratch.path())) {
+    qFatal("cannot enter the scratch folder %s", qUtf8Printable(Scratch.path()));
+  }
   Window = std::make_unique<MainWindow>(boxes == BoxKind::Real ? nullptr : &Boxes);
   Window->show();
   Window->activateWindow();
